Scripts can steer an instance's animation slots one at a time only. Starting, stopping, rewinding or retiming a model that plays several slots takes one call per slot, and the script has to keep its own loop and slot count in step with the instance.

Let Instance_Set_Animation and the Instance_Animation_Set_ functions (Frame, Speed, Play, Loop, Reverse, Interpolation, Ignore) take an optional last slot as a trailing argument, so that one call covers a run of consecutive slots. Positions outside the instance's slots are skipped quietly. Calls without the extra argument behave as they do today.

Every steering binding here goes through `slot_arg`, which turns argument 1 into an instance and argument 2 into one slot by way of `Instance_Slot`. The binding then applies one value to that one pointer. Nothing in this path can address a second slot, so a script that wants to start four slots has to call `Instance_Animation_Set_Play` four times, and the same again for the loop flag, the speed and the frame.

The cost is mostly in correctness rather than time. The slot count belongs to the instance, and a script that loops over slots has to keep its own copy of it. If that copy is too small, some slots keep their old state without any sign of it. The engine has the true number in `instance->slot_count`, so the binding is the better place to do the walking.

I considered a special slot value, such as -1, to mean all slots. A negative index is outside the slots, so today it names nothing and the call does nothing, and a script may rely on that. I also considered a table of slot numbers in argument 2, but a table reads as 0 under the lenient argument rules, so its meaning would change too. An optional trailing argument leaves the meaning of every existing position alone, and it matches how `Instance_Set_Animation` already takes its optional speed.

The extra argument is the last slot, inclusive, rather than a count. With an inclusive end, a call without the argument is simply a range whose last slot equals its first, so single calls and ranges share one code path. For the flag, frame and speed functions it is argument 4, directly after the value. For `Instance_Set_Animation` it is argument 6, because argument 5 is already the speed.

I replace `slot_arg` with `slots_arg`, which returns a small `SlotRange` holding a pointer and a count, with `begin` and `end` so that the bindings can use a range-based for. This works because an instance's slots form one array. The alternative was a helper that takes a callback, but `Instance_Set_Animation` has to look up its animation between reading the instance and touching the slots. Both `arg_instance` and `arg_animation` may report a wrong handle, and I want those reports to stay in the present order: instance first, then animation.

The bounds need care, because the numbers come from a script. I raise the first slot to 0 and lower the last slot to `slot_count - 1` before any walking, so a huge last slot costs no more than the instance's real slots. If the first then exceeds the last, the range is empty. That one test covers a reversed range, a first slot beyond the end and an instance without slots, where the upper limit becomes -1. The subtraction is done in `lua_Integer`, since doing it in `uint32_t` would wrap for an instance with zero slots.

Take an instance with four slots and the call `Instance_Animation_Set_Play(instance, 0, true, 3)`. Today the fourth argument is ignored and only slot 0 gets `ANIM_PLAY`. With the new lines the first slot is 0, the last is the smaller of 3 and 3, the count is 4, and slots 0 to 3 all get the flag. If the script passes 2 as the slot and 100 as the last slot, today only slot 2 changes. The new lines lower 100 to 3, and slots 2 and 3 change.

Single calls have to keep their results. With the same four slots, index -1 and no last slot, the first is raised to 0 while the last stays -1, so the range is empty and nothing happens, just as `Instance_Slot` gives null for that index now. Index 4 gives a first of 4 and a last of 3, which is empty as well. Index 1 gives exactly one slot. A null instance returns an empty range straight away, so the setters no longer receive a null slot from these bindings.

I treat an explicit nil for the last slot as not given, through `lua_isnoneornil`. Otherwise a script wrapper that forwards an unset variable would pass nil, which reads as 0, and a call for slot 2 would become the reversed range 2 to 0 and do nothing. The speed of `Instance_Set_Animation` is different: `arg_float_or` uses its fallback only when too few arguments were passed, so nil there reads as 0. I leave that as it is, and the comment above the function says that a call with a last slot must state its speed.

The value arguments are read once, before the loop, and each slot gets the same value. For `Instance_Set_Animation` this means that every slot of the range is bound to the same animation, number and speed. When the animation handle is not valid, the function still returns before any slot is touched. The frame number still goes through `arg_integer`, so its fraction is cut as before.

One effect on existing scripts remains. A surplus fourth argument to the flag, frame or speed functions, or a sixth to `Instance_Set_Animation`, is ignored today and gains a meaning. Scripts probably do not pass one, since it has no purpose so far, but the shipped scripts still have to be checked for it. The registration should need no change, because the C functions keep their names and signatures.

Tests should pin down the full range on a four-slot instance, a last slot beyond the end, a negative first slot with a valid last slot, a reversed range, and nil as the last slot. Each should also check that the slots outside the range keep their flags, frame and speed. For `Instance_Set_Animation`, one case should bind a range with a stated speed, and another should pass a wrong animation handle with a range and find every slot unchanged. The single-slot calls deserve the same checks for indexes -1 and 4.

@@ -1,4 +1,5 @@
 // Script bindings of the model store and the instances' playback slots.
+#include <algorithm>
 #include <lua.hpp>
 
 #include "model/playback.h"
@@ -10,13 +11,37 @@
 
 namespace {
 
-// The slot named by an instance (argument 1) and a slot index (argument 2).
-InstanceAnimation* slot_arg(lua_State* L, const char* function) {
-  return Instance_Slot(arg_instance(L, 1, function), arg_integer(L, 2));
+// Consecutive slots of one instance, for a range-based for; empty when a call names none.
+struct SlotRange {
+  InstanceAnimation* slots = nullptr;
+  lua_Integer count = 0;
+
+  InstanceAnimation* begin() const { return slots; }
+  InstanceAnimation* end() const { return slots + count; }
+};
+
+// The slots named by an instance (argument 1), a slot index (argument 2) and an optional
+// last slot, inclusive (argument `last_index`). Without a last slot, or with nil, the range
+// is the one slot of argument 2. Indexes outside the instance's slots are left out, and a
+// last slot before the first names nothing.
+SlotRange slots_arg(lua_State* L, const char* function, int last_index) {
+  VramInstance* instance = arg_instance(L, 1, function);
+  if (!instance) return {};
+  const lua_Integer from = arg_integer(L, 2);
+  const lua_Integer to = lua_isnoneornil(L, last_index) ? from : arg_integer(L, last_index);
+  // Cut to the slots that exist before anything walks the range: `to` may be any number.
+  const lua_Integer first = std::max<lua_Integer>(from, 0);
+  const lua_Integer last = std::min<lua_Integer>(to, lua_Integer(instance->slot_count) - 1);
+  if (first > last) return {};
+  return {Instance_Slot(instance, first), last - first + 1};
 }
 
+// The flag functions share their arguments: (instance, slot, on [, last slot]).
 int set_flag(lua_State* L, uint8_t flag, const char* function) {
-  InstanceAnimation_Set_Flag(slot_arg(L, function), flag, arg_bool(L, 3));
+  const bool on = arg_bool(L, 3);
+  for (InstanceAnimation& slot : slots_arg(L, function, 4)) {
+    InstanceAnimation_Set_Flag(&slot, flag, on);
+  }
   return 0;
 }
 
@@ -67,28 +92,42 @@
   return 0;
 }
 
-// Instance_Set_Animation(instance, slot, animation, number [, speed])
+// Instance_Set_Animation(instance, slot, animation, number [, speed [, last slot]])
+// Every slot from `slot` to `last slot` is bound to the same animation. A call with a last
+// slot must state its speed: nil there reads as 0, not as the default of 1.
 int api_Instance_Set_Animation(lua_State* L) {
-  InstanceAnimation* slot = slot_arg(L, "Instance_Set_Animation");
+  const SlotRange slots = slots_arg(L, "Instance_Set_Animation", 6);
   // Anything but a kept animation set (a model handle, say) would be read as frames.
   Animation* animation = arg_animation(L, 3, "Instance_Set_Animation");
-  if (!slot || !animation) return 0;
-  float speed = arg_float_or(L, 5, 1.0f);
-  InstanceAnimation_Bind(slot, animation, uint32_t(arg_integer(L, 4)), speed);
+  if (!animation) return 0;
+  const uint32_t number = uint32_t(arg_integer(L, 4));
+  const float speed = arg_float_or(L, 5, 1.0f);
+  for (InstanceAnimation& slot : slots) {
+    InstanceAnimation_Bind(&slot, animation, number, speed);
+  }
   return 0;
 }
 
+// Instance_Animation_Set_Frame(instance, slot, frame [, last slot])
 int api_Instance_Animation_Set_Frame(lua_State* L) {
-  InstanceAnimation_Set_Frame(slot_arg(L, "Instance_Animation_Set_Frame"), float(arg_integer(L, 3)));
+  const float frame = float(arg_integer(L, 3));
+  for (InstanceAnimation& slot : slots_arg(L, "Instance_Animation_Set_Frame", 4)) {
+    InstanceAnimation_Set_Frame(&slot, frame);
+  }
   return 0;
 }
 
+// Instance_Animation_Set_Speed(instance, slot, speed [, last slot])
 int api_Instance_Animation_Set_Speed(lua_State* L) {
-  InstanceAnimation* slot = slot_arg(L, "Instance_Animation_Set_Speed");
-  if (slot) slot->speed = arg_float(L, 3);
+  const float speed = arg_float(L, 3);
+  for (InstanceAnimation& slot : slots_arg(L, "Instance_Animation_Set_Speed", 4)) {
+    slot.speed = speed;
+  }
   return 0;
 }
 
+// Instance_Animation_Set_<Flag>(instance, slot, on [, last slot]): one flag bit of each named
+// slot is set or cleared, the other bits stay.
 int api_Instance_Animation_Set_Play(lua_State* L) {
   return set_flag(L, ANIM_PLAY, "Instance_Animation_Set_Play");
 }
